When cutting leftover bytes off the end of a journal fails, a later append still reports success, although its frame lands behind the broken bytes and is lost on reading. An append should succeed only if its frame does not follow such leftovers.

`Append` already says in its own comment that a frame written in part would hide every later one, yet a failed cut has no consequence there. If `WriteAll` fails and the `ftruncate` after it fails too, the part stays in the file, and the next `Append` writes behind it and returns true. `Truncate` has the same gap: when its `ftruncate` fails, `size_` keeps the old length, the broken tail stays, and the caller is told nothing. The code that recovers unsaved work calls `Truncate` with `goodLength`, so changes made after such a recovery could be written and still be unreadable.

I let `size_` mean the end of the good bytes, even when the file is longer. `Truncate` therefore takes the new length whether or not the cut works, and `Append` compares the real size from `fstat` with `size_` before writing. If the file is longer, `Append` tries the cut again, and it returns false without writing if that fails. Returning a bool from `Truncate` would need a change to its declaration and to its caller, while callers of `Append` already handle false. Calling `ftruncate` before every append would also work, but it would modify the file for no reason in the normal case.

Take a file of 512 bytes with 500 good ones, where the cut in `Truncate` fails. Today a 40-byte frame lands at offset 512, `Append` returns true and `size_` becomes 552. With the change `size_` is 500, the next `Append` cuts the 12 bytes, the frame starts at 500 and `size_` becomes 540. If that second cut fails as well, the result is false and the file stays at 512 bytes.

An `fstat` error also makes `Append` return false, because the end of the file is then unknown. The price is one extra system call per append. A test can write stray bytes to the end of a held journal through a second descriptor, call `Append`, and check that the new bytes directly follow the earlier good ones.

@@ -484,12 +484,25 @@
 }
 
 // Only ever shortens. The file is in append mode, so the next Append lands right at the new end.
+// size_ takes the new length even when the cut fails, which tells Append to try it again.
 void JournalFile::Truncate(std::uint64_t length) {
-    if (length < size_ && ::ftruncate(fd_, static_cast<off_t>(length)) == 0) size_ = length;
+    if (length >= size_) return;
+    size_ = length;
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        // Append cuts the rest off before it writes, or refuses to write.
+    }
 }
 
 bool JournalFile::Append(std::string_view bytes) {
     if (fd_ < 0) return false;
+    // Bytes beyond size_ are left from a cut that failed. A frame behind them would never be read,
+    // so they go first, or nothing is written.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (static_cast<std::uint64_t>(st.st_size) > size_ &&
+        ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        return false;
+    }
     if (WriteAll(fd_, bytes.data(), bytes.size())) {
         // Counted only once all bytes are written, so size_ remains the end of the last whole
         // append and the cut below can return to it.
@@ -499,7 +512,8 @@
     // A frame written in part would hide every later one: the file ends
     // where it ended before.
     if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        // The reader drops the part as a cut tail.
+        // The reader drops the part as a cut tail, and the next Append tries the cut again before
+        // it writes.
     }
     return false;
 }
